The pause screen's button coordinates are written down twice, once where the buttons are created and again where they are drawn each frame, so moving a button means changing both places. The two have already drifted apart: the marker toggle starts at the left edge and jumps to its place beside the sound toggle on the first draw. Describe each button's placement once, so that the marker is in its drawn position from the start. The pending-action numbers 0 to 6 should also be readable by name, with their values kept. Nothing else should look or behave differently.

PauseInit creates six buttons with literal coordinates, and PausedDraw then calls SetPos on those same buttons every frame with a second set of literals. Resume is at 123, -135 in the constructor call and again in the local `large` table. Retry and quit repeat their values in the same way, and music and sound repeat `w / 2 - 22` and `w / 2 - 62`. The comment above the resume button admits it: moving a button needs both places changed.

The marker toggle shows what that costs. PauseInit creates it at `-w / 2 + 5`, while the `toggles` table in PausedDraw puts it at `w / 2 - 102`. On a 480 by 320 screen it starts at x -235, y 140, and the first draw moves it to x 138, y 140. Until that draw, its touch rectangle is on the opposite side of the screen from where the player will see it. An update probably rarely falls into that gap, but the starting position is wrong and serves no purpose.

The second awkwardness is `pause_exit`. The callbacks write 5, 2, 6 and 1, PausedUpdate switches on 0 to 6, and the only key is a comment above the switch. To follow the retry button, a reader has to translate 2 into a fade, 3 into waiting and 4 into the restart. This belongs with the layout problem, because what a button looks like, where it sits and what it starts together define the button, and at present those facts are spread over the file as bare numbers.

For the layout I want one constant record per button, indexed by the existing PAUSE_RESUME to PAUSE_MARKER values. A record holds the callback, the position, the size, the glow texture and the glow's offset from the button's centre. PauseInit builds each button from its record, and PausedDraw reads the same record to place and light it. A coordinate then exists once, and the two functions have nothing left to disagree about.

The two groups of buttons are anchored differently. The three large ones have fixed coordinates from the screen centre, while the three toggles hang from the top-right corner and depend on the screen size. A flag in the record says which anchor applies, and a small function turns a record into a position using `game_work.screenSize`. That keeps the table free of run-time values, so it can be a plain constant, and the screen size is still read on every draw as it is today.

A smaller fix would be to change only the marker's constructor argument to `w / 2 - 102`. That cures the one visible difference and leaves the cause in place. Another option is to drop the SetPos calls from PausedDraw and trust PauseInit, but then the toggles would no longer follow a change of `screenSize` while the pause is open. Keeping SetPos and feeding it from the shared record retains that behaviour.

I considered putting the labels into the records as well. The large buttons take their text from GETSTRING at the moment the screen opens, so a constant table cannot hold it, and storing string numbers would mean passing GETSTRING a variable where it now gets literals. I leave the SetupText calls in PauseInit with the same arguments and point the local names at the buttons that the loop has made. Text is about content, not placement, and it appears only once anyway.

The order of things must not move. Today the slots are filled and the buttons added as resume, retry, quit, music, sound, marker, and a loop over the enum gives exactly that order. In PausedDraw the toggles' lights are drawn before the large buttons' glows, so I keep two loops, music to marker first and resume to quit second. Folding them into one loop would save a few lines but would change the sprite order. The loops also differ in substance, since only the toggles have a light and a condition on the glow.

The on or off state of a toggle cannot go into the constant records either, because it changes while the screen is up. PausedDraw collects it into a local array indexed by the same button values: `Settings::MUSIC_ENABLED`, `Settings::AUDIO_ENABLED`, and `showFriendMarkers` compared with 0. As now, the glow is drawn over the light only when the entry is true. The 90 % shrink for a selected button stays where it is, so the -13 offset still becomes -11.7.

Resume is a good check that nothing shifts. Under the present lines it is built at 123, -135 with size 115 by 40, and each draw sets 123, -135 again and draws the glow 51 px to the left, at x 72. With the record holding 123, -135, 115, 40 and -51, construction and drawing produce the same numbers. Music on a 480 by 320 screen gives 240 - 22 = 218 and 160 - 20 = 140 both before and after. Of the six, only the marker's starting position changes, from -235 to 138.

For the pending action I add names for the seven values and use them in the switch, in the callbacks and in the comments that speak of state numbers. `pause_exit` is a public static `s32` of Game, so other code or a test may well assign or compare plain numbers. The names therefore keep the values 0 to 6 in their current order, and the member's type stays as it is. Code that writes 2 to ask for a retry still reaches the same case.

A pressed retry then reads straightforwardly. RetryGame sets the retry value, which is still 2. The next PausedUpdate starts the fade to black and moves to the fading value, 3. Once `IsFading()` is false, the state becomes the restart value, 4, whose body is untouched. Like today, the restart leaves 4 in place, and the next PauseInit puts it back to 0, so the comment on that reset still has a point and only needs the new names.

A slot in `m_pauseButtons` can be null, and both draw loops already skip a null button, so I keep that check ahead of SetPos. The loop in PauseInit runs after the button manager has been cleared, as the constructor calls do now. Add receives every button once, so ownership and lifetime are the same as before. The comments that describe the repeated coordinates and the marker's temporary position become false, so they go.

A test should open the pause on a known screen size, record `GetPos()` for each of the six buttons through `GetPauseButton`, call PausedDraw, and check that no position has changed. That one check fails for the marker today and would catch any future drift. With a 480 by 320 screen it can also pin the marker at 138, 140. A second test can walk `pause_exit` through plain numbers, for example checking that RetryGame leaves 2 and ResumeGame leaves 5, so that the names never renumber the values by accident.

@@ -40,8 +40,54 @@
         PAUSE_QUIT,
         PAUSE_MUSIC,
         PAUSE_SOUND,
-        PAUSE_MARKER
+        PAUSE_MARKER,
+        PAUSE_BUTTON_COUNT
     };
+
+    // The values of Game::pause_exit. The button callbacks set one, and PausedUpdate acts on it.
+    enum
+    {
+        PAUSE_EXIT_NONE = 0,
+        PAUSE_EXIT_QUIT,
+        PAUSE_EXIT_RETRY,
+        PAUSE_EXIT_FADING,
+        PAUSE_EXIT_RESTART,
+        PAUSE_EXIT_RESUME,
+        PAUSE_EXIT_DEV_MENU
+    };
+
+    // One pause button. PauseInit builds the button from this record, and PausedDraw places and
+    // lights it from the same one.
+    struct PauseButtonInfo
+    {
+        bool (*callback)();
+        // The button's centre, measured from the screen's centre, or from its top-right corner
+        // when fromCorner is set.
+        float x, y;
+        bool fromCorner;
+        float width, height;
+        // The glow texture and its offset from the button's centre.
+        int glow;
+        float glowX, glowY;
+    };
+
+    // Indexed by the button values above.
+    const PauseButtonInfo PAUSE_BUTTONS[PAUSE_BUTTON_COUNT] = {
+        {&Game::ResumeGame, 123.0f, -135.0f, false, 115.0f, 40.0f, Game::TEXTURE_RESUME_GLOW, -51.0f, 0.0f},
+        {&Game::RetryGame, -3.0f, -135.0f, false, 115.0f, 40.0f, Game::TEXTURE_RETRY_GLOW, -51.0f, 0.0f},
+        {&Game::QuitGame, -126.0f, -135.0f, false, 110.0f, 40.0f, Game::TEXTURE_QUIT_GLOW, -48.0f, 0.0f},
+        {&Game::Music, -22.0f, -20.0f, true, 34.0f, 34.0f, Game::TEXTURE_MUSIC_GLOW, 0.0f, -13.0f},
+        {&Game::Sound, -62.0f, -20.0f, true, 34.0f, 34.0f, Game::TEXTURE_SOUND_GLOW, 0.0f, -13.0f},
+        {&Game::MarkerToggle, -102.0f, -20.0f, true, 34.0f, 34.0f, Game::TEXTURE_MARKER_GLOW, 0.0f, -13.0f},
+    };
+
+    // The button's centre on the current screen size.
+    _Vector2<float> PauseButtonPos(const PauseButtonInfo& info)
+    {
+        if (!info.fromCorner)
+            return _Vector2<float>(info.x, info.y);
+        return _Vector2<float>(game_work.screenSize.x / 2 + info.x, game_work.screenSize.y / 2 + info.y);
+    }
 
     // A missing texture counts as empty instead of being read through a null handle.
     _Vector2<float> Size(const Ombrel::Texture2DPtr& texture, float scale)
@@ -78,48 +124,37 @@
     Ombrel::Texture2DPtr& backing = m_textures[TEXTURE_BUTTON_BACKING];
     Ombrel::StringTable* strings = &game_work.stringTable;
 
-    // Resume sits on the right, retry in the middle and quit on the left, all at y -135.
-    // PausedDraw's large table repeats these coordinates every frame, so moving a button needs
-    // both places changed.
-    GameButton* resume = new GameButton(backing, 123.0f, -135.0f, &Game::ResumeGame, _Vector2<float>(115, 40), 0.5f);
+    // Every button is built from its PAUSE_BUTTONS record. The slots are filled by the enum
+    // values, and the manager gets the buttons in the same order through Add.
+    for (int i = 0; i < PAUSE_BUTTON_COUNT; ++i)
+    {
+        const PauseButtonInfo& info = PAUSE_BUTTONS[i];
+        _Vector2<float> pos = PauseButtonPos(info);
+        m_pauseButtons[i] = new GameButton(backing, pos.x, pos.y, info.callback,
+                                           _Vector2<float>(info.width, info.height), 0.5f);
+        buttons.Add(m_pauseButtons[i]);
+    }
+
+    GameButton* resume = m_pauseButtons[PAUSE_RESUME];
     resume->SetupText(GETSTRING(strings, 648), 14, Colour::White, _Vector2<float>(0, 0), 0, 0, 12);
     // Only resume answers the back button, so back leaves the pause screen the same way the resume
     // button does.
     resume->SetRespondsToBackButton(true);
-    GameButton* retry = new GameButton(backing, -3.0f, -135.0f, &Game::RetryGame, _Vector2<float>(115, 40), 0.5f);
+    GameButton* retry = m_pauseButtons[PAUSE_RETRY];
     retry->SetupText(GETSTRING(strings, 649), 14, Colour::White, _Vector2<float>(0, 0), 0, 0, 12);
-    GameButton* quit = new GameButton(backing, -126.0f, -135.0f, &Game::QuitGame, _Vector2<float>(110, 40), 0.5f);
+    GameButton* quit = m_pauseButtons[PAUSE_QUIT];
     quit->SetupText(GETSTRING(strings, 647), 14, Colour::White, _Vector2<float>(0, 0), 0, 0, 12);
 
-    // Music and sound sit 22 and 62 px in from the right edge, near the top. The marker starts at
-    // the left edge, but PausedDraw moves it to w/2 - 102 every frame, so this position holds only
-    // until the first draw.
-    GameButton* music = new GameButton(backing, w / 2 - 22, h / 2 - 20, &Game::Music, _Vector2<float>(34, 34), 0.5f);
+    GameButton* music = m_pauseButtons[PAUSE_MUSIC];
     music->SetupText("\xEE\x80\x86", 18, Colour::White, _Vector2<float>(0, 2), 0, 0, 0);
-    GameButton* sound = new GameButton(backing, w / 2 - 62, h / 2 - 20, &Game::Sound, _Vector2<float>(34, 34), 0.5f);
+    GameButton* sound = m_pauseButtons[PAUSE_SOUND];
     sound->SetupText("\xEE\x80\x87", 18, Colour::White, _Vector2<float>(0, 2), 0, 0, 0);
-    GameButton* marker =
-        new GameButton(backing, -w / 2 + 5, h / 2 - 20, &Game::MarkerToggle, _Vector2<float>(34, 34), 0.5f);
+    GameButton* marker = m_pauseButtons[PAUSE_MARKER];
     marker->SetupText("\xEE\x80\x8C", 18, Colour::White, _Vector2<float>(0, 2), 0, 0, 0);
 
-    // The slots are filled by the enum values. The manager gets the buttons separately through
-    // Add.
-    m_pauseButtons[PAUSE_RESUME] = resume;
-    m_pauseButtons[PAUSE_RETRY] = retry;
-    m_pauseButtons[PAUSE_QUIT] = quit;
-    m_pauseButtons[PAUSE_MUSIC] = music;
-    m_pauseButtons[PAUSE_SOUND] = sound;
-    m_pauseButtons[PAUSE_MARKER] = marker;
-    buttons.Add(resume);
-    buttons.Add(retry);
-    buttons.Add(quit);
-    buttons.Add(music);
-    buttons.Add(sound);
-    buttons.Add(marker);
-
-    // State 0 makes PausedUpdate hand input to the buttons. This reset also clears state 4, which
-    // PausedUpdate leaves in place after a restart.
-    pause_exit = 0;
+    // PAUSE_EXIT_NONE makes PausedUpdate hand input to the buttons. This reset also clears
+    // PAUSE_EXIT_RESTART, which PausedUpdate leaves in place after a restart.
+    pause_exit = PAUSE_EXIT_NONE;
     const char* song = IsUsingDJHeadphones() ? "Music_Dubstep_Menu" : "Music_Menu";
     Ombrel::SoundManager* sounds = Ombrel::SoundManager::GetInstance();
     // The cross-fade starts only when a different song is playing, so the menu song is not
@@ -172,7 +207,8 @@
     }
 }
 
-// Leaves the pause like state 5 of PausedUpdate, but does not switch back to the level's song.
+// Leaves the pause like PAUSE_EXIT_RESUME in PausedUpdate, but does not switch back to the level's
+// song.
 void Game::UnpauseGame()
 {
     PauseDeinit();
@@ -186,20 +222,19 @@
     for (ShopPerkDisplay* display : m_perkDisplays)
         if (display)
             display->Update(nullptr);
-    // pause_exit is a small state machine. 0 waits for buttons, 1 is quit and 2 is retry, both of
-    // which start a fade and move to 3. State 3 waits for the fade, 4 rebuilds the run, 5 resumes,
-    // and 6 goes back to 0. The button callbacks only set the state, and the work happens here on
-    // the next update.
+    // pause_exit is a small state machine. Quit and retry both start a fade and move to
+    // PAUSE_EXIT_FADING, which leads to PAUSE_EXIT_RESTART once the fade is over. The button
+    // callbacks only set the state, and the work happens here on the next update.
     switch (pause_exit)
     {
-    case 0:
-        // Only state 0 passes input to the buttons, so a second press during the fade is ignored.
+    case PAUSE_EXIT_NONE:
+        // Only this state passes input to the buttons, so a second press during the fade is ignored.
         if (game_work.pButtonManager)
             game_work.pButtonManager->Update();
         break;
-    case 1:
+    case PAUSE_EXIT_QUIT:
         game_work.fades.FadeToBlack(84.0f);
-        pause_exit = 3;
+        pause_exit = PAUSE_EXIT_FADING;
         game_work.startAtTitle = true;
         if (game_work.pSound)
         {
@@ -209,18 +244,18 @@
             game_work.pSound->PlayEffect(71);
         }
         break;
-    case 2:
+    case PAUSE_EXIT_RETRY:
         game_work.fades.FadeToBlack(84.0f);
-        pause_exit = 3;
+        pause_exit = PAUSE_EXIT_FADING;
         // Retry uses the same fade but keeps the voices playing and restarts into the run instead
         // of the title.
         game_work.startAtTitle = false;
         break;
-    case 3:
+    case PAUSE_EXIT_FADING:
         if (!game_work.fades.IsFading())
-            pause_exit = 4;
-        break;
-    case 4:
+            pause_exit = PAUSE_EXIT_RESTART;
+        break;
+    case PAUSE_EXIT_RESTART:
         // The order matters. The pause is torn down and the flags cleared, a running slot machine
         // is cancelled, and the old actors and level are cleared before missions hear of the
         // restart and a new level is loaded. Touches, particles and the HUD are reset last.
@@ -240,7 +275,7 @@
             game_work.pHud->Reset();
         std::printf("pause screen restart (%s)\n", game_work.startAtTitle ? "title" : "run");
         break;
-    case 5:
+    case PAUSE_EXIT_RESUME:
         PauseDeinit();
         // Brings back the level song, with the same 0.3 cross-fade PauseInit used for the menu
         // song.
@@ -249,8 +284,8 @@
         game_work.pauseRequested = false;
         std::printf("pause screen resume (update %d)\n", m_updates);
         break;
-    case 6:
-        pause_exit = 0;
+    case PAUSE_EXIT_DEV_MENU:
+        pause_exit = PAUSE_EXIT_NONE;
         break;
     default:
         break;
@@ -266,30 +301,30 @@
 
 bool Game::ResumeGame()
 {
-    pause_exit = 5;
+    pause_exit = PAUSE_EXIT_RESUME;
     PlayClick();
     return false;
 }
 
 bool Game::RetryGame()
 {
-    // Retry and quit both reach state 4 through the fade. They differ only in
+    // Retry and quit both reach PAUSE_EXIT_RESTART through the fade. They differ only in
     // game_work.startAtTitle and in whether the voices are killed.
-    pause_exit = 2;
+    pause_exit = PAUSE_EXIT_RETRY;
     PlayClick();
     return false;
 }
 
 bool Game::DevMenu()
 {
-    pause_exit = 6;
+    pause_exit = PAUSE_EXIT_DEV_MENU;
     PlayClick();
     return false;
 }
 
 bool Game::QuitGame()
 {
-    pause_exit = 1;
+    pause_exit = PAUSE_EXIT_QUIT;
     return false;
 }
 
@@ -339,26 +374,21 @@
     if (m_pauseTitle)
         m_pauseTitle->Draw(_Vector3<float>(0.0f, h / 2 - 21, 0.0f), 1.0f, 0.0f, Ombrel::ALIGN_CENTRE);
 
-    struct Toggle
-    {
-        int button;
-        float x;
-        int glow;
-        bool on;
-    } const toggles[] = {
-        {PAUSE_MUSIC, w / 2 - 22, TEXTURE_MUSIC_GLOW, Settings::MUSIC_ENABLED},
-        {PAUSE_SOUND, w / 2 - 62, TEXTURE_SOUND_GLOW, Settings::AUDIO_ENABLED},
-        {PAUSE_MARKER, w / 2 - 102, TEXTURE_MARKER_GLOW, game_work.showFriendMarkers != 0},
-    };
-    for (const Toggle& toggle : toggles)
-    {
-        GameButton* button = m_pauseButtons[toggle.button];
+    // The toggles come first. Each has a light, with the glow over it while its setting is on.
+    bool on[PAUSE_BUTTON_COUNT] = {};
+    on[PAUSE_MUSIC] = Settings::MUSIC_ENABLED;
+    on[PAUSE_SOUND] = Settings::AUDIO_ENABLED;
+    on[PAUSE_MARKER] = game_work.showFriendMarkers != 0;
+    for (int i = PAUSE_MUSIC; i <= PAUSE_MARKER; ++i)
+    {
+        GameButton* button = m_pauseButtons[i];
         if (!button)
             continue;
-        button->SetPos(toggle.x, h / 2 - 20);
-        _Vector2<float> offset(0.0f, -13.0f);
+        const PauseButtonInfo& info = PAUSE_BUTTONS[i];
+        button->SetPos(PauseButtonPos(info));
+        _Vector2<float> offset(info.glowX, info.glowY);
         _Vector2<float> lightSize = Size(m_textures[TEXTURE_TOGGLE_LIGHT], 0.5f);
-        _Vector2<float> glowSize = Size(m_textures[toggle.glow], 0.5f);
+        _Vector2<float> glowSize = Size(m_textures[info.glow], 0.5f);
         // While the button is selected, the offset and sizes shrink to 90 %. The light's -13 px
         // offset becomes -11.7 px.
         if (button->IsSelected())
@@ -369,36 +399,26 @@
         }
         _Vector2<float> at = button->GetPos() + offset;
         Ombrel::Simple2DSystem::DrawSprite(m_textures[TEXTURE_TOGGLE_LIGHT], at, lightSize, Colour::White);
-        if (toggle.on)
-            Ombrel::Simple2DSystem::DrawSprite(m_textures[toggle.glow], at, glowSize, Colour::White);
-    }
-
-    struct Large
-    {
-        int button;
-        float x;
-        float y;
-        int glow;
-        float offsetX;
-    } const large[] = {
-        {PAUSE_RESUME, 123, -135, TEXTURE_RESUME_GLOW, -51},
-        {PAUSE_RETRY, -3, -135, TEXTURE_RETRY_GLOW, -51},
-        {PAUSE_QUIT, -126, -135, TEXTURE_QUIT_GLOW, -48},
-    };
-    for (const Large& entry : large)
-    {
-        GameButton* button = m_pauseButtons[entry.button];
+        if (on[i])
+            Ombrel::Simple2DSystem::DrawSprite(m_textures[info.glow], at, glowSize, Colour::White);
+    }
+
+    // The large buttons have no light, and their glow is always drawn.
+    for (int i = PAUSE_RESUME; i <= PAUSE_QUIT; ++i)
+    {
+        GameButton* button = m_pauseButtons[i];
         if (!button)
             continue;
-        button->SetPos(entry.x, entry.y);
-        _Vector2<float> size = Size(m_textures[entry.glow], 0.5f);
-        _Vector2<float> offset(entry.offsetX, 0.0f);
+        const PauseButtonInfo& info = PAUSE_BUTTONS[i];
+        button->SetPos(PauseButtonPos(info));
+        _Vector2<float> size = Size(m_textures[info.glow], 0.5f);
+        _Vector2<float> offset(info.glowX, info.glowY);
         if (button->IsSelected())
         {
             offset = offset * 0.9f;
             size = size * 0.9f;
         }
-        Ombrel::Simple2DSystem::DrawSprite(m_textures[entry.glow], button->GetPos() + offset, size, Colour::White);
+        Ombrel::Simple2DSystem::DrawSprite(m_textures[info.glow], button->GetPos() + offset, size, Colour::White);
     }
 
     // Equipped gadgets replace the best distance in the top-left corner. The value is drawn 16 px
